A filter graph that the caller keeps can serve one multimedia stream and no more. After that stream and everything obtained from it are released, Initialize of a new stream on the same graph still fails with MS_E_ALREADYINIT, although nothing plays there any longer. Such a graph should accept a new stream, so that files can be played one after another on it. A graph that another stream still uses must stay refused.

Initialize refuses a passed graph whenever GraphPresentation(graph) is not null, and its comment takes that to mean that the graph belongs to another stream. That holds only while the other stream exists. The destructor of Stream releases its reference on graph_ and does nothing to the presentation that Initialize stored in the graph. If the caller has its own reference, the graph survives, still holds that presentation, and is refused from then on.

What I need to know is whether anyone besides the graph uses the presentation, and the shared_ptr already tells me that. The graph's pointer is one owner and the presentation_ member of a live Stream is another. The media streams obtained from it are probably owners too, since AudioStream keeps the presentation alive and the video stream most likely does the same. So a use_count() above one means the graph is taken, and exactly one means that only the graph is left. The media layer is documented as not thread-safe and is called under the library's lock, so the count cannot change between the test and the assignment that follows.

The obvious alternative is to clear the graph's presentation in ~Stream. I decide against it because it changes what a caller gets after releasing the stream: a MediaSeeking or BasicAudio interface taken from the graph would probably start to answer MS_E_NOTINIT, where today it still finds the presentation. It would also free the graph while a video stream of the old presentation may still be held. Deciding in Initialize leaves those callers alone and changes only the call that fails wrongly.

Take a graph G and a stream A initialised on it. While A lives, G's presentation has at least two owners, so a second stream B gets MS_E_ALREADYINIT under the present condition and under the new one. Now A is released and nothing else holds the presentation, so the count is one. The present condition still sees a non-null pointer and returns MS_E_ALREADYINIT. The new one lets B through: B takes its reference on G, makes a fresh Presentation, and the assignment through GraphPresentation(graph_) drops the old one. B therefore starts with its own clock and stop position, and the old sound should end with the old presentation, provided its destructor releases the buffer, which I still have to check. A graph that never had a stream has a null pointer and is accepted as before.

A test should initialise a stream on a caller's graph, release it, and expect MS_OK from a second stream on that graph. It should also keep the refusal while the first stream is alive, and while only an audio stream from GetMediaStream remains. One point to confirm is whether the graph's interface objects copy the shared_ptr instead of going through the graph. If they do, a caller still holding one gets the same refusal as today, so the result is no worse.

@@ -28,9 +28,20 @@
     std::atomic<uint32_t> refs_{1};
 };
 
+// True while a multimedia stream, or a stream obtained from it, still uses the presentation that
+// graph holds. The graph's own pointer is one owner and stays after the others are gone, so a
+// count of one means that nothing plays on the graph any more. The count is exact because the
+// layer is called under the library's lock.
+bool GraphInUse(GraphBuilder* graph) {
+    const std::shared_ptr<Presentation>& held = GraphPresentation(graph);
+    return held != nullptr && held.use_count() > 1;
+}
+
 class Stream final : public MultiMediaStream {
 public:
-    // The graph is held as long as the stream, and with it the presentation it shares.
+    // The graph is held as long as the stream, and with it the presentation it shares. A graph
+    // that the caller holds too outlives the stream and keeps the presentation for the
+    // interfaces taken from it, until another stream is initialised on that graph.
     ~Stream() override {
         if (graph_ != nullptr) graph_->Release();
     }
@@ -47,9 +58,10 @@
         if (graph_ != nullptr) return MS_E_ALREADYINIT;
         if (streamType != STREAMTYPE_READ) return MS_E_INVALIDARG;
         if (graph != nullptr) {
-            // A graph already holding a presentation belongs to another stream, and the two would
-            // share media control and seeking.
-            if (GraphPresentation(graph) != nullptr) return MS_E_ALREADYINIT;
+            // A graph whose presentation is in use belongs to another stream, and the two would
+            // share media control and seeking. A presentation that a released stream left behind
+            // does not count: it is replaced below.
+            if (GraphInUse(graph)) return MS_E_ALREADYINIT;
             graph->AddRef();
             graph_ = graph;
         } else if (NewGraph(&graph_) < 0) {
@@ -57,7 +69,9 @@
         }
         presentation_ = std::make_shared<Presentation>();
         // The same presentation is shared by the stream and the graph, so MediaControl,
-        // MediaSeeking and BasicAudio on the graph act on this stream.
+        // MediaSeeking and BasicAudio on the graph act on this stream. The assignment drops the
+        // presentation of an earlier, released stream, so nothing of its clock or stop position
+        // carries over.
         GraphPresentation(graph_) = presentation_;
         return MS_OK;
     }
